When a wait in the Wine tests times out, its message gives what was awaited, the last thing seen if any, and a screenshot. It does not say what the player had done. The input functions ignore whether xdotool succeeded, so a missing tool or a mistyped key name looks like a program that never reacted. A failed wait should also report the recent pointer and key input of the current test, with any xdotool errors, the pointer's position and the visible windows, marking the active one. Tests that pass should behave as they do now.

The input functions are all thin calls to xdotool. MovePointer, Press, Release, ClickAt, DoubleClickAt and Keys each build a command, hand it to Run and drop what it gives back. They return void, so a test has no way to learn that the input was never sent. If xdotool is not installed, ClickAt(300, 200) returns as if it had clicked, and the test goes on to wait for something that cannot happen.

The wait then reports the wrong thing. The end of WaitUntil builds a message from the awaited thing, the deadline in seconds, the last thing seen when lastSeen is given, and the path of the screenshot. For that click and the default Patience of 60000 ms, the reader gets "waited 60 s for" the awaited thing and a picture of an unchanged screen. That looks exactly like a program that ignored the click. Anything xdotool wrote went to standard error, far from the assertion in a long log.

The screenshot has gaps of its own. A grab of the root window leaves the pointer out, so a click that lands a few pixels beside a card cannot be told from one that lands on it. It also does not say which window has the focus, although Keys sends its keys there. These are the facts I want next to the picture, because they are gone once the test has ended.

I considered making the input functions fail the test themselves with ADD_FAILURE. That would change results: a test whose input command exits with an error but whose wait still succeeds passes today, and it would turn red. Returning a status would mean changing the declarations and the calls in the tests. Recording the input and telling it only when a wait fails leaves passing tests alone and needs nothing from callers.

So the six functions go through one helper, Input, which takes the xdotool arguments and a short description in words. It runs the same command as before, keeps the exit status and the error text, and appends a Step to a trail. Run itself stays out of this. It is public and tests probably use it for other commands as well, which are not the player's input and would only crowd the trail.

Capturing the error text needs some care. Run reads standard output only, so Input redirects with 2>&1 >/dev/null, in that order: standard error goes into the pipe and standard output is discarded. The space before the redirection matters for Keys, since keys ending in a digit would otherwise merge with the 2. Because the error text used to appear on the test's own standard error, Input prints it there again, so the log keeps it.

The exit status alone is not enough. For a key name it does not know, xdotool probably complains, skips the key and may still exit with 0. InputText therefore prints the complaint whenever there is one, whatever the status. A missing xdotool typically gives status 127 from the shell along with its "not found" text, and both end up on the line of that step. A status of -1 gets its own wording, since it most likely stands for a command that was killed or never started.

The trail has to be bounded, and a drag is the case that would spoil a simple limit. Take MovePointer(100, 200), Press, twenty further moves and Release. Counted one by one these are 23 steps, and a limit of 12 would push out the press, which is the step that matters most. A move that directly follows another trouble-free move therefore replaces it and counts it. The same drag becomes four steps: the first move, the press, a move marked "last of 20 moves", and the release. A move that had trouble is never replaced, so its error text survives the next move.

The trail belongs to one test. CurrentTrail compares TestName with the name stored in the trail and starts afresh when they differ. It does so both when a step is noted and when the report is written, so a test that sent no input reports "none" and not its predecessor's clicks. Input sent from suite-wide setup is noted under the name "wine" and is gone once the first test sends input or reports. When the same test is repeated in one process, steps of the earlier run can remain, but each line carries its age, which gives them away.

For the windows I want the same search that VisibleWindowsNamed does, with a looser pattern. That function escapes the title and anchors it, so it cannot list everything. I move its last lines, which run the search and collect the ids, into VisibleWindowsMatching, which takes a pattern. VisibleWindowsNamed still passes its escaped and anchored pattern and returns the same ids, while the report passes a single dot. That pattern needs at least one character in the title, so nameless helper windows stay out.

WindowsText prints each id with its title and, when WindowRect succeeds, its size and position. A window may close between the search and the query, and then its line says that its place could not be read. The active window is marked by comparing ids. ActiveWindow and the search both take their ids from xdotool, so they should have the same decimal form. ActiveWindow is also printed on a line of its own, because the active window may have no title and so not be in the list.

The order inside WaitUntil matters too. The screenshot is still taken before any of the new queries, so the picture stays as close to the last look as it is today. The existing text keeps its place at the start of the message and the new text follows the screenshot line. The new queries run only on the failing path, so a wait that succeeds costs nothing more. If the X server has died, the position most likely reads "unknown" and the window list "none", which is itself a useful hint.

There is one cost in the successful case: each input call now also builds a Step and looks up the test's name. That is tiny beside starting a shell and xdotool. The trail has no lock, just as the static failure counter in WaitUntil has none, so input is expected from one thread at a time. The comment at the top says that the failure counter is the only state kept between calls, so it has to name the trail as well.

A test can pin this down with a zero deadline and a condition that is always false. After MovePointer(300, 200) and Press, the message should contain "moved the pointer to 300,200" followed by "pressed the button", and the position should read 300,200 on a screen large enough for it. After twenty moves in a row it should contain "last of 20 moves" once. With a PATH that lacks xdotool, the same calls should still return normally, and the message should contain the exit status. A wait in a test without input should say "none" under the input heading.

@@ -3,13 +3,15 @@
  * Pictures enter through ReadPpm or ReadBmp as packed pixels, so a screen grab and a file on disk
  * can be compared directly. Pointer, key and window calls go through Run, which blocks until the
  * command ends, so successive calls act in order. Failures mostly come back as empty images or
- * strings, which lets them be polled inside WaitUntil. The only state kept between calls is the
- * failure counter there.
+ * strings, which lets them be polled inside WaitUntil. The state kept between calls is the failure
+ * counter there and the trail of the input that the current test has sent, which a failed wait
+ * puts into its message.
  */
 #include "player.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,70 @@
     for (char& c : name)
         if (c == '/' || c == ' ') c = '_';
     return name;
+}
+
+// One xdotool call that sent input, kept so that a failed wait can tell what was done before it.
+struct Step {
+    std::string action;      // in words, such as "clicked"
+    bool move = false;       // whether it only moved the pointer
+    int passed = 0;          // how many moves right before it this step stands for as well
+    int status = 0;          // as Run gives it
+    std::string complaint;   // what the command wrote to its standard error
+    std::chrono::steady_clock::time_point when;   // the end of the command
+};
+
+struct Trail {
+    std::string test;
+    std::deque<Step> steps;   // oldest first
+    int dropped = 0;          // steps that had to make room for later ones
+};
+
+constexpr size_t LongestTrail = 12;
+
+// The trail of the running test. It is emptied here when another test has begun, so that a test
+// without input does not report the clicks of the one before it.
+Trail& CurrentTrail()
+{
+    static Trail trail;
+    const std::string test = TestName();
+    if (trail.test != test) {
+        trail = Trail();
+        trail.test = test;
+    }
+    return trail;
+}
+
+bool HadTrouble(const Step& step)
+{
+    // xdotool can complain, about a key it does not know for example, and still exit with 0.
+    return step.status != 0 || !step.complaint.empty();
+}
+
+// Sends input through xdotool and notes it in the trail. Trouble does not fail the test here; it
+// shows in the message if a later wait fails.
+void Input(const std::string& arguments, const std::string& action, bool move = false)
+{
+    Step step;
+    step.action = action;
+    step.move = move;
+    // In this order the redirections send standard error into the pipe and drop standard output.
+    step.complaint = Run("xdotool " + arguments + " 2>&1 >/dev/null", &step.status);
+    step.when = std::chrono::steady_clock::now();
+    // The test's log still gets the complaint at the time it is made.
+    if (!step.complaint.empty()) fprintf(stderr, "%s\n", step.complaint.c_str());
+
+    Trail& trail = CurrentTrail();
+    // A drag is a press, many moves and a release. Moves in a row share one step, as they would
+    // otherwise push the press out of the trail; one that had trouble keeps its own.
+    if (move && !trail.steps.empty() && trail.steps.back().move && !HadTrouble(trail.steps.back())) {
+        step.passed = trail.steps.back().passed + 1;
+        trail.steps.pop_back();
+    }
+    trail.steps.push_back(step);
+    if (trail.steps.size() > LongestTrail) {
+        trail.steps.pop_front();
+        ++trail.dropped;
+    }
 }
 
 }   // namespace
@@ -197,28 +263,29 @@
 void MovePointer(int x, int y)
 {
     // --sync waits for the pointer to have moved, so a click that follows lands at the new place.
-    Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    Input("mousemove --sync " + std::to_string(x) + " " + std::to_string(y),
+          "moved the pointer to " + std::to_string(x) + "," + std::to_string(y), true);
 }
 
 // The button stays down until Release, so a MovePointer in between drags.
-void Press() { Run("xdotool mousedown 1"); }
-void Release() { Run("xdotool mouseup 1"); }
+void Press() { Input("mousedown 1", "pressed the button"); }
+void Release() { Input("mouseup 1", "released the button"); }
 
 void ClickAt(int x, int y)
 {
     MovePointer(x, y);
-    Run("xdotool click 1");
+    Input("click 1", "clicked");
 }
 
 void DoubleClickAt(int x, int y)
 {
     MovePointer(x, y);
-    Run("xdotool click --repeat 2 --delay 60 1");
+    Input("click --repeat 2 --delay 60 1", "double-clicked");
 }
 
 void Keys(const std::string& keys)
 {
-    Run("xdotool key --delay 40 " + keys);
+    Input("key --delay 40 " + keys, "sent the keys " + keys);
 }
 
 bool WindowRect(const std::string& window, Rect* rect)
@@ -252,6 +319,20 @@
     return Run("xdotool getactivewindow 2>/dev/null");
 }
 
+namespace {
+
+// The ids of the visible windows whose title matches the regular expression.
+std::vector<std::string> VisibleWindowsMatching(const std::string& pattern)
+{
+    std::istringstream ids(Run("xdotool search --onlyvisible --name " + Quote(pattern) + " 2>/dev/null"));
+    std::vector<std::string> windows;
+    for (std::string id; std::getline(ids, id);)
+        if (!id.empty()) windows.push_back(id);
+    return windows;
+}
+
+}   // namespace
+
 std::vector<std::string> VisibleWindowsNamed(const std::string& title)
 {
     // xdotool matches the name as a regular expression.
@@ -262,12 +343,74 @@
         pattern += c;
     }
     pattern += "$";
-    std::istringstream ids(Run("xdotool search --onlyvisible --name " + Quote(pattern) + " 2>/dev/null"));
-    std::vector<std::string> windows;
-    for (std::string id; std::getline(ids, id);)
-        if (!id.empty()) windows.push_back(id);
-    return windows;
-}
+    return VisibleWindowsMatching(pattern);
+}
+
+namespace {
+
+// Line feeds become spaces, so that a title or a complaint stays on its line of the message.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The trail of the running test, one indented line for each step.
+std::string InputText()
+{
+    const Trail& trail = CurrentTrail();
+    if (trail.steps.empty()) return "\n  none";
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    if (trail.dropped > 0) text << "\n  (" << trail.dropped << " earlier steps left out)";
+    const auto now = std::chrono::steady_clock::now();
+    for (const Step& step : trail.steps) {
+        text << "\n  " << std::chrono::duration<double>(now - step.when).count() << " s ago: " << step.action;
+        if (step.passed > 0) text << " (last of " << step.passed + 1 << " moves)";
+        if (step.status == -1)
+            text << ", but the command did not end normally";
+        else if (step.status != 0)
+            text << ", but the command gave exit status " << step.status;
+        if (!step.complaint.empty()) text << ", saying: " << OneLine(step.complaint);
+    }
+    return text.str();
+}
+
+std::string PointerText()
+{
+    // xdotool prints x:300 y:200 and then the screen and the window, which are not needed here.
+    const std::string where = Run("xdotool getmouselocation 2>/dev/null");
+    int x = 0, y = 0;
+    if (sscanf(where.c_str(), "x:%d y:%d", &x, &y) != 2) return "unknown";
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The active window's id, then one indented line for each visible window that has a title.
+std::string WindowsText()
+{
+    const std::string active = ActiveWindow();
+    std::ostringstream text;
+    text << "\nactive window: " << (active.empty() ? "none" : active) << "\nvisible windows:";
+    // The dot needs one character to match, which leaves out windows without a title.
+    const std::vector<std::string> windows = VisibleWindowsMatching(".");
+    if (windows.empty()) text << "\n  none";
+    for (const std::string& window : windows) {
+        const std::string title = Run("xdotool getwindowname " + window + " 2>/dev/null");
+        text << "\n  " << window << " \"" << OneLine(title) << "\"";
+        Rect rect;
+        // A window can close between the search and this query.
+        if (WindowRect(window, &rect))
+            text << " " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+        else
+            text << " (its place could not be read)";
+        if (window == active) text << ", active";
+    }
+    return text.str();
+}
+
+}   // namespace
 
 ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& condition,
                                      const std::function<std::string()>& lastSeen, std::chrono::milliseconds deadline)
@@ -288,6 +431,10 @@
     if (lastSeen) message << "; last seen: " << lastSeen();
     const std::string shot = SaveScreen("failure-" + std::to_string(++failures));
     message << (shot.empty() ? "\n(the screen could not be saved)" : "\nthe screen is in " + shot);
+    // The picture shows neither the pointer nor what was sent. These queries come after it, so
+    // that it stays as close as possible to the last look at the condition.
+    message << "\ninput sent in this test:" << InputText();
+    message << "\npointer at: " << PointerText() << WindowsText();
     return ::testing::AssertionFailure() << message.str();
 }
 
